The CoinsUpdater tests leave parts of the display's contract unchecked. Picture displays are always built with both an Image and a SpriteRenderer, and are only refreshed by direct calls. No test assigns a label to CoinsText, and listening is only stopped by deactivating the whole object. A regression in any of these would go unnoticed. Please cover picture displays with either holder alone, their redraw on both refresh events and while inactive, recovery after a missing picture, an assigned label taking precedence, and disabling only the component. Existing checks must stay at least as strict.

CoinsUpdater promises a little more than these tests hold it to. Its header says that CoinsText is the label the text kinds write into, and that a label is searched for on the object or below it only when that field is empty. It also says that a picture goes on the object's Image and/or SpriteRenderer, and that the display redraws on the value-change events of both the main menu and the round controller. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in the picture helper. PictureDisplay always adds an engine::Image and an engine::SpriteRenderer, so the "or" half of "and/or" is never exercised. If updateAvatar used the renderer without checking that it exists, every picture case would still pass, although a menu widget with only an Image would break. A real layout probably carries just one of the two holders, so the single-holder objects matter most.

The second gap is how the picture cases refresh. They store a number and call UpdateCoins directly, and the comment there leaves the events to the text test. That is reasonable as long as the event handler treats all kinds alike, but nothing in the picture cases proves it. Going through the events costs nothing extra here, because raising one is a single call, just like UpdateCoins.

The third gap concerns disabling. ADisplayRedrawsOnlyOnEventsItWasEnabledFor switches the whole GameObject off and on. A component can also be disabled by itself with SetEnabled, which leaves its object active. The engine ends connections held through ListenWhileEnabled in both situations, so the display should stop listening either way. A display that held its subscriptions until its object was deactivated, and did not drop them when only the component was disabled, would behave wrongly only in the untested situation.

For the holders I give PictureDisplay a second parameter of a small enum, Holders, with Both as the default. Two bool parameters would also work, but a call with two bare booleans reads badly and would allow an object with no holder at all, which is not a case I want to describe. With the default value, a call that names only the kind still builds the object with both holders.

Reading the result needs care once the holders vary. If the test skipped absent holders with a plain if, a display that lost both would pass without any comparison. So ShownPictures returns one path for each holder it finds, image first, and the test compares that list with a vector of known length: two entries for Both and one otherwise. A missing holder then changes the length, and an unfilled holder yields an empty path, so either one makes the comparison fail.

Take the PlayerHair case as an example. Today only Skin/Hair/2 is written; storing 2 gives Skin/Hair/2 in both holders, and storing 9 leaves Skin/Hair/2 in place. In the new version 2 and 3 are both written. Storing 2 and raising the MainMenu event gives Skin/Hair/2 in each holder, storing 3 and raising the GameManager event gives Skin/Hair/3, and storing 9 still gives Skin/Hair/3. This sequence runs three times, once per holder arrangement.

Using a different number for the second event is deliberate. If the test raised both events with 2 stored, the second raise could do nothing and the check would still hold. The change from 2 to 3 makes the GameManager event prove itself. It also sharpens the missing-picture check, because the display must keep the picture it currently shows, which is 3, and not fall back to the first one it ever loaded.

After the missing picture I store 2 again and refresh. Without this step, a display that stops drawing after one failed load would pass, because keeping the old picture and being stuck look the same. Going back to 2 separates the two. That step and the one for 9 call UpdateCoins directly, so the direct route stays covered next to the events.

For the assigned label I start from TextDisplay, which already has a label on a child, and put a second Text on an unrelated object. That is the arrangement in which the search and the assignment disagree. I give the child's label the text "own" first, so an unwanted write to it is visible. With 12 stored, the assigned label must read "12" and the child's label must still read "own". A second value, 13, sent through the other event, shows that a later refresh does not return to searching.

In the enabling test I continue from the point where the label shows "8". Disabling only the component, storing 9 and raising both events must leave "8". Enabling it again must also leave "8", since enabling does not redraw, and the next MainMenu event must show "9". I assert that the object is still active in the hierarchy while the component is off, so this section cannot quietly repeat the earlier one.

Disabling and enabling twice also invites a check for accumulated subscriptions. A second subscription would redraw the same text twice, which no text comparison can detect. I record the subscriber count of each event while the display is first enabled and compare it after both cycles. Comparing with a recorded value avoids fixing how many connections the display uses. The existing checks for zero at the end stay as they are.

A picture display that is switched off deserves a short test of its own, because its old content is a sprite and not a string. With Avatar/1 shown, storing 2 and raising both events while the object is inactive must leave Avatar/1. Activating it must leave Avatar/1 too, and the next event must show Avatar/2 in both holders. WritePictures with a count of 3 provides the numbers 0 to 2, so both pictures exist and a missing file cannot explain the old one staying.

I leave some neighbouring behaviour alone. The header does not say which label wins when both the object and a child have one, so a test would turn a guess into a rule. The trophy display's work with a live main menu depends on MainMenu and its slider, and it probably belongs with the tests of that class. Nothing here needs a change in the program, since each expectation follows from what the header already states or from what the present checks already establish.

@@ -3,12 +3,14 @@
  * events make it redraw. Tests build displays by hand or load them from content, store a value,
  * trigger a refresh and read the widget back. An enabled display listens to the refresh events of
  * both MainMenu and GameManager; a disabled one misses them and keeps its old content until a
- * later event.
+ * later event. A text kind writes into the label it was given, or else into one found on or below
+ * its object; a picture kind fills whichever of Image and SpriteRenderer its object has.
  */
 #include "game/progression/CoinsUpdater.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 using engine::Runtime;
 
 namespace {
+
+/// Which picture holders the object of a picture display carries.
+enum class Holders { Both, ImageOnly, RendererOnly };
 
 class CoinsUpdaterTest : public MenuFixture {
 protected:
@@ -45,12 +50,20 @@
         // have a text on or below it, as the result is used at once.
         return display->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
     }
-    /// A picture display with both a widget image and a sprite renderer.
-    CoinsUpdater* PictureDisplay(economyType kind) {
+    /// The picture path in each holder the display's object has, the image first. An absent holder
+    /// adds no entry, so comparing with a list of known length also checks the holders themselves.
+    static std::vector<std::string> ShownPictures(CoinsUpdater* display) {
+        std::vector<std::string> paths;
+        if (auto* image = display->GetComponent<engine::Image>()) paths.push_back(PictureOf(image));
+        if (auto* renderer = display->GetComponent<engine::SpriteRenderer>()) paths.push_back(PictureOf(renderer));
+        return paths;
+    }
+    /// A picture display with a widget image, a sprite renderer or both.
+    CoinsUpdater* PictureDisplay(economyType kind, Holders holders = Holders::Both) {
         GameObject* root = Runtime::ActiveScene()->CreateObject("Picture");
         // With both holders on one object, a single refresh has to fill the two of them.
-        root->AddComponent<engine::Image>();
-        root->AddComponent<engine::SpriteRenderer>();
+        if (holders != Holders::RendererOnly) root->AddComponent<engine::Image>();
+        if (holders != Holders::ImageOnly) root->AddComponent<engine::SpriteRenderer>();
         auto* display = root->AddComponent<CoinsUpdater>();
         display->_economyType = kind;
         return display;
@@ -97,6 +110,24 @@
     }
 }
 
+TEST_F(CoinsUpdaterTest, AnAssignedLabelIsWrittenInsteadOfTheOneBelowTheDisplay) {
+    CoinsUpdater* display = TextDisplay(economyType::gems);
+    // The child's label is what the search would find; its text shows whether it was written.
+    display->gameObject()->GetComponentInChildren<engine::Text>(true)->text("own");
+    auto* assigned = Runtime::ActiveScene()->CreateObject("Elsewhere")->AddComponent<engine::Text>();
+    display->CoinsText = assigned;
+
+    PlayerPrefsManager::gemsCount(12);
+    MainMenu::onUpdateCoins.Raise();
+    EXPECT_EQ(assigned->text(), "12");
+    EXPECT_EQ(Shown(display), "own");
+    // A later refresh must not go back to searching.
+    PlayerPrefsManager::gemsCount(13);
+    GameManager::onUpdateCoins.Raise();
+    EXPECT_EQ(assigned->text(), "13");
+    EXPECT_EQ(Shown(display), "own");
+}
+
 TEST_F(CoinsUpdaterTest, AnEmptyStoredNameShowsTheDefaultName) {
     CoinsUpdater* display = TextDisplay(economyType::playerName);
     PlayerPrefsManager::playerName("");
@@ -125,20 +156,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         WritePicture(c.folder + "2");
-        CoinsUpdater* display = PictureDisplay(c.kind);
-        c.store(2);
-        // Called directly because this test is about loading; the text test covers the events.
-        display->UpdateCoins();
-        EXPECT_EQ(PictureOf(display->GetComponent<engine::Image>()), c.folder + "2");
-        EXPECT_EQ(PictureOf(display->GetComponent<engine::SpriteRenderer>()), c.folder + "2");
-
-        // Only picture 2 was written for this folder, so number 9 has no file. Both holders must
-        // keep the sprite they had instead of going blank.
-        c.store(9);
-        display->UpdateCoins();
-        EXPECT_EQ(PictureOf(display->GetComponent<engine::Image>()), c.folder + "2");
-        EXPECT_EQ(PictureOf(display->GetComponent<engine::SpriteRenderer>()), c.folder + "2");
-        Runtime::Destroy(display->gameObject());
+        WritePicture(c.folder + "3");
+        for (Holders holders : {Holders::Both, Holders::ImageOnly, Holders::RendererOnly}) {
+            SCOPED_TRACE(static_cast<int>(holders));
+            CoinsUpdater* display = PictureDisplay(c.kind, holders);
+            const std::size_t count = holders == Holders::Both ? 2 : 1;
+            auto everyHolder = [&](const std::string& number) {
+                return std::vector<std::string>(count, c.folder + number);
+            };
+            c.store(2);
+            MainMenu::onUpdateCoins.Raise();
+            EXPECT_EQ(ShownPictures(display), everyHolder("2"));
+            // A different number proves that the GameManager event redraws pictures too.
+            c.store(3);
+            GameManager::onUpdateCoins.Raise();
+            EXPECT_EQ(ShownPictures(display), everyHolder("3"));
+
+            // Only pictures 2 and 3 were written for this folder, so number 9 has no file. Each
+            // holder must keep the sprite it had last instead of going blank.
+            c.store(9);
+            display->UpdateCoins();
+            EXPECT_EQ(ShownPictures(display), everyHolder("3"));
+            // A missing picture must not leave the display stuck on the old one.
+            c.store(2);
+            display->UpdateCoins();
+            EXPECT_EQ(ShownPictures(display), everyHolder("2"));
+            Runtime::Destroy(display->gameObject());
+        }
     }
 }
 
@@ -149,6 +193,8 @@
     // The later checks rely on this 5 being the old text, so the test stops here if the first draw
     // fails.
     ASSERT_EQ(Shown(display), "5");
+    const std::size_t menuSubscribers = MainMenu::onUpdateCoins.SubscriberCount();
+    const std::size_t roundSubscribers = GameManager::onUpdateCoins.SubscriberCount();
 
     display->gameObject()->SetActive(false);
     PlayerPrefsManager::gemsCount(8);
@@ -160,10 +206,46 @@
     GameManager::onUpdateCoins.Raise();
     EXPECT_EQ(Shown(display), "8");
 
+    // Disabling the component alone must end the listening as well, though its object stays active.
+    display->SetEnabled(false);
+    ASSERT_TRUE(display->gameObject()->activeInHierarchy());
+    PlayerPrefsManager::gemsCount(9);
+    MainMenu::onUpdateCoins.Raise();
+    GameManager::onUpdateCoins.Raise();
+    EXPECT_EQ(Shown(display), "8");
+    display->SetEnabled(true);
+    EXPECT_EQ(Shown(display), "8");
+    MainMenu::onUpdateCoins.Raise();
+    EXPECT_EQ(Shown(display), "9");
+    // Two rounds of disabling and enabling must not pile up subscriptions, which no text would show.
+    EXPECT_EQ(MainMenu::onUpdateCoins.SubscriberCount(), menuSubscribers);
+    EXPECT_EQ(GameManager::onUpdateCoins.SubscriberCount(), roundSubscribers);
+
     display->gameObject()->SetActive(false);
     // This display was the only subscriber, so both counts must fall to zero once it is disabled.
     EXPECT_EQ(MainMenu::onUpdateCoins.SubscriberCount(), 0u);
     EXPECT_EQ(GameManager::onUpdateCoins.SubscriberCount(), 0u);
+}
+
+TEST_F(CoinsUpdaterTest, AnInactivePictureDisplayKeepsItsPictureUntilALaterEvent) {
+    // Pictures 0 to 2 exist, so a missing file cannot be why an old picture stays.
+    WritePictures("Avatar/", 3);
+    const std::vector<std::string> first(2, "Avatar/1");
+    const std::vector<std::string> second(2, "Avatar/2");
+    CoinsUpdater* display = PictureDisplay(economyType::playerAvatar);
+    PlayerPrefsManager::playerAvatar(1);
+    MainMenu::onUpdateCoins.Raise();
+    ASSERT_EQ(ShownPictures(display), first);
+
+    display->gameObject()->SetActive(false);
+    PlayerPrefsManager::playerAvatar(2);
+    MainMenu::onUpdateCoins.Raise();
+    GameManager::onUpdateCoins.Raise();
+    EXPECT_EQ(ShownPictures(display), first);
+    display->gameObject()->SetActive(true);
+    EXPECT_EQ(ShownPictures(display), first);  // enabling does not redraw
+    MainMenu::onUpdateCoins.Raise();
+    EXPECT_EQ(ShownPictures(display), second);
 }
 
 TEST_F(CoinsUpdaterTest, ContentNamesTheKindByNameOrNumber) {
